The main menu tests do not check the list of a menu's command ids, although that list is supposed to name every command in menu order. Removal is tried by hand only on a top-level command, and its result is seen only after the separator clean-up, so a mistake in either step is hard to place.

Please cover the id list for the W6/W7 and W8 menus, and cover removal inside nested popups and from a built menu. In the W8 menu, check every voice command's id and name, and check that a level command exists exactly when the level has a name.

I start from what the menu tests prove about `MenuCommandIds`, which promises every command id of a menu in menu order. The W6/W7 test looks up chosen ids with `Has` and walks the groups with `ExpectCleanGroups`. Neither of those says anything about the order of the commands or about whether an enumeration of them is complete. A version of `MenuCommandIds` that skips one nested popup, or that sorts its result, passes both.

The second weakness is in the hand-made tree for the separator clean-up. `RemoveMenuCommands(menu, {2})` is followed directly by `CleanMenuSeparators(menu)`, and the first assertion comes only after both. The comment there describes an intermediate state of separator, a, two separators, sub, separator, but nothing verifies it. If the removal step began to drop separators on its own, the final size of 3 would still come out and the test would stay silent.

The third weakness is sampling in the W8 test. The voice checks around `quotes->items` look at the last id of the fourth group, the first id of the second group, and the text `P0`. These are good corner values, but a wrong name in the third group would pass them.

For the id list I want an independent answer to compare against. `CollectCommandIds` walks the `MenuNode` tree, appends the id of each `Command` node and descends into each item where it stands. This gives the depth-first order in which a person reads the menu. `ExpectIdsMatchTree` then compares that vector with `MenuCommandIds`, so a missing id, an extra id and a changed order each cause a failure.

The alternative is to write the full expected id list for each game into the test. I decide against it, because the tests would then have to be changed whenever a command is added to a menu, and a long literal list says little about which rule was broken. Comparing two walks of the same tree tests the function itself. The ids that each game must have remain the job of the explicit `Has` lookups.

The same helper also asks `FindMenuCommand` for each collected id and requires a node of kind `Command` with that id. I compare the id and not the node's address, because nothing I rely on promises that an id occurs only once in a built menu. If an id did occur twice, the lookup could properly return a different node from the one the walk met. The helper also rejects an empty id list, since two empty vectors would otherwise agree and prove nothing.

For the existing hand-made tree, the intermediate state follows from its contents. The bar has 7 items: a separator, command 1, two separators, command 2, the popup `sub` and a final separator. After id 2 is removed, 6 items must remain and the id list must be 1, 3. Today only the end result of 3 items is asserted, while the new assertions fix both numbers. A removal step that also folded separators would then fail at the 6, before the clean-up runs.

Depth and order need a tree of their own. I use a popup `outer` that holds command 5, a popup `inner` with commands 4 and 1 around a separator, and command 3, with command 2 after `outer`. The ids are deliberately out of numeric order. The expected list is 5, 4, 1, 3, 2, so a sorted result of 1, 2, 3, 4, 5 fails, and so does a walk that lists the top level before the nested commands.

From that tree I remove 4, 3 and 9. Id 4 sits two popups deep, id 3 sits one popup deep, and 9 does not occur at all, so it must have no effect. The list has to become 5, 1, 2. Directly after the removal, `inner` still has 2 items, with the separator first, and after the clean-up it has only command 1. This shows at depth the same division of work that the other tree shows on the bar. I keep at least one command in every popup, because whether an emptied popup should disappear is a separate question that these two functions' descriptions do not settle.

One detail in that test matters for its correctness. A pointer from `FindPopup` refers into the tree, and the clean-up may erase or move items, so the test looks `inner` up again after `CleanMenuSeparators` and does not reuse the earlier pointer. Reusing it might happen to work with this tree, but it would depend on how the clean-up treats its vectors.

A small tree cannot show that removal is precise on a real menu, so one further test builds the `W7Dos` menu and removes 33177, 32776 and 32788. It first asserts that all three are present, because otherwise the test could pass without removing anything. The expected list is the original one without these ids, computed with `std::remove_if`, which leaves the remaining ids in their order. The list is compared after the removal and again after the clean-up, since dropping separators must not cost a command. I do not ask for clean groups at the end, because that could depend on how the real popups are filled.

In the W8 test, the voice ids run on through the groups, so the id of voice `p` in group `g` is 32854 plus 9 times `g` plus `p`. For group 1 and voice 0 this gives 32863, and for group 3 and voice 8 it gives 32889, which are exactly the two values asserted there already. The loop applies the same formula to every entry of the four groups and compares each text with `voices`. It asserts the size of a group before it indexes into it, so a short group fails cleanly instead of reading past the end of a vector.

For the levels, the test goes through all 47 numbers and looks up 32894 plus the level's index in the whole menu. Level 5 has the name Swamp, so 32899 must be found with that text. Level 1 has no name, so 32895 must not be found anywhere. Searching the whole menu is stricter than counting the items of one popup, because a stray command in another popup is caught as well.

These checks should hold for the program as it stands, since they rest on what `MenuCommandIds`, `RemoveMenuCommands` and `BuildW8MainMenu` promise and on values that the tests assert already. The comment at the top of the file speaks of one test that runs the removal by hand, which would no longer be true, so it has to describe the three tests and the second walk. No new include is needed: `std::find` and `std::remove_if` come from `<algorithm>`, which should already be among the headers, and that is the only dependency I have to confirm.

@@ -2,8 +2,9 @@
  * Checks the main menu as a tree of MenuNode values, built for one of the W6/W7 games or for W8.
  * Commands are looked up by number and popups by their exact text, both at any depth. A recursive
  * walk over each built tree then makes sure that leaving out commands left no stray separators or
- * empty popups behind. One test runs the removal and the separator clean-up by hand on a small
- * tree to show the two steps apart.
+ * empty popups behind, and a second walk compares the tree with the list of its command ids. Three
+ * tests run the removal by hand, on a small tree or on a built one, to show it apart from the
+ * separator clean-up.
  */
 #include "app/MainMenuLayout.h"
 
@@ -16,6 +17,30 @@
 
 bool Has(const MenuNode& menu, int id) {
     return FindMenuCommand(menu, id) != nullptr;
+}
+
+// Appends the command ids in the order a reader meets them: the commands of a popup come at the
+// place where the popup stands.
+void CollectCommandIds(const MenuNode& menu, std::vector<int>& ids) {
+    for (const MenuNode& item : menu.items) {
+        if (item.kind == MenuNode::Kind::Command)
+            ids.push_back(item.id);
+        CollectCommandIds(item, ids);
+    }
+}
+
+// MenuCommandIds has to agree with the walk above, and each listed id has to lead to a command.
+void ExpectIdsMatchTree(const MenuNode& menu) {
+    std::vector<int> ids;
+    CollectCommandIds(menu, ids);
+    EXPECT_FALSE(ids.empty());
+    EXPECT_EQ(MenuCommandIds(menu), ids);
+    for (int id : ids) {
+        const MenuNode* found = FindMenuCommand(menu, id);
+        ASSERT_NE(found, nullptr) << id;
+        EXPECT_EQ(found->kind, MenuNode::Kind::Command) << id;
+        EXPECT_EQ(found->id, id);
+    }
 }
 
 // Every menu level: no separator first, last or after another one, and no empty popup.
@@ -87,6 +112,7 @@
         // shows as a single "&", while a lone one marks the access key.
         EXPECT_EQ(FindPopup(menu, L"World Walls && Features Editors") != nullptr, c.walls);
         ExpectCleanGroups(menu, L"menu");
+        ExpectIdsMatchTree(menu);
         // The commands of both games stay.
         for (int id : {32776, 32777, 32778, 32779, 32780, 32786, 33175, 32783, 32782, 32784,
                        32819, 33165, 32790, 33255, 32975, 33139, 33254, 32791, 32781, 33177})
@@ -105,6 +131,9 @@
     // and last, folds the pair into one and does the same inside sub, so the bar ends as a,
     // separator, sub.
     RemoveMenuCommands(menu, {2});
+    // The removal alone takes no separator, so six of the seven items are left here.
+    EXPECT_EQ(menu.items.size(), 6u);
+    EXPECT_EQ(MenuCommandIds(menu), (std::vector<int>{1, 3}));
     CleanMenuSeparators(menu);
     ASSERT_EQ(menu.items.size(), 3u);
     EXPECT_EQ(menu.items[0].id, 1);
@@ -112,6 +141,53 @@
     EXPECT_EQ(menu.items[2].kind, MenuNode::Kind::Popup);
     ASSERT_EQ(menu.items[2].items.size(), 1u);
     EXPECT_EQ(menu.items[2].items[0].id, 3);
+}
+
+TEST(MainMenuLayout, RemovalReachesNestedPopupsAndKeepsTheOrder) {
+    // The ids are out of numeric order, so a sorted list cannot pass for menu order.
+    MenuNode menu = MenuNode::Popup(
+        L"bar",
+        {MenuNode::Popup(L"outer",
+                         {MenuNode::Command(5, L"e"),
+                          MenuNode::Popup(L"inner", {MenuNode::Command(4, L"d"), MenuNode::Separator(),
+                                                     MenuNode::Command(1, L"a")}),
+                          MenuNode::Command(3, L"c")}),
+         MenuNode::Command(2, L"b")});
+    EXPECT_EQ(MenuCommandIds(menu), (std::vector<int>{5, 4, 1, 3, 2}));
+
+    // 4 sits in inner and 3 in outer; 9 is not in the tree and must change nothing.
+    RemoveMenuCommands(menu, {4, 3, 9});
+    EXPECT_EQ(MenuCommandIds(menu), (std::vector<int>{5, 1, 2}));
+    const MenuNode* inner = FindPopup(menu, L"inner");
+    ASSERT_NE(inner, nullptr);
+    ASSERT_EQ(inner->items.size(), 2u);
+    EXPECT_EQ(inner->items[0].kind, MenuNode::Kind::Separator);
+
+    CleanMenuSeparators(menu);
+    // Looked up again, since the clean-up may have moved the items.
+    inner = FindPopup(menu, L"inner");
+    ASSERT_NE(inner, nullptr);
+    ASSERT_EQ(inner->items.size(), 1u);
+    EXPECT_EQ(inner->items[0].id, 1);
+    ExpectIdsMatchTree(menu);
+}
+
+TEST(MainMenuLayout, RemovalFromABuiltMenuTakesOnlyTheGivenCommands) {
+    MenuNode menu = BuildW7MainMenu(GameKind::W7Dos);
+    const std::vector<int> removed = {33177, 32776, 32788};
+    for (int id : removed)
+        ASSERT_TRUE(Has(menu, id)) << id;
+    std::vector<int> expected = MenuCommandIds(menu);
+    expected.erase(std::remove_if(expected.begin(), expected.end(),
+                                  [&](int id) {
+                                      return std::find(removed.begin(), removed.end(), id) != removed.end();
+                                  }),
+                   expected.end());
+    RemoveMenuCommands(menu, removed);
+    EXPECT_EQ(MenuCommandIds(menu), expected);
+    // Dropping separators must not cost a command.
+    CleanMenuSeparators(menu);
+    EXPECT_EQ(MenuCommandIds(menu), expected);
 }
 
 TEST(MainMenuLayout, W8MenuNamesLevelsAndVoicesByCommandId) {
@@ -143,6 +219,23 @@
     EXPECT_EQ(quotes->items[3].items[8].id, 32889);
     EXPECT_EQ(quotes->items[1].items[0].id, 32863);
     EXPECT_EQ(quotes->items[1].items[0].text, L"P0");
+    for (std::size_t g = 0; g < quotes->items.size(); ++g) {
+        const MenuNode& group = quotes->items[g];
+        ASSERT_EQ(group.items.size(), voices.size()) << g;
+        for (std::size_t p = 0; p < voices.size(); ++p) {
+            EXPECT_EQ(group.items[p].id, 32854 + int(g * voices.size() + p)) << g;
+            EXPECT_EQ(group.items[p].text, voices[p]) << g;
+        }
+    }
+
+    // Searched in the whole menu, so a command for an unnamed level fails wherever it sits.
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const MenuNode* level = FindMenuCommand(menu, 32894 + int(i));
+        ASSERT_EQ(level != nullptr, !levels[i].empty()) << i;
+        if (level)
+            EXPECT_EQ(level->text, levels[i]) << i;
+    }
+    ExpectIdsMatchTree(menu);
 
     for (int id : {32776, 32777, 32779, 32845, 32844, 32846, 32833, 32834, 32843, 32790,
                    32850, 32784, 32819, 33165, 33238, 32820, 33249, 32847, 32849, 33158,
